The edit's browse button is wider at 144 DPI, yet the tests of its hit area and of its mouse and keyboard behaviour run at 96 DPI alone. A button that misses clicks, reveals a password wrongly or takes clicks meant for the text on a 144 DPI screen would go unnoticed there. Please run these tests at both 96 and 144 DPI, with the DPI readable in each failure. The hit-area test should also confirm that the text begins directly left of the button. What the tests check today must stay checked.

The comment at the top of the file claims both DPIs for where the text and the browse button lie, but not for how the button answers the mouse and keys. The code agrees with that wording. The `EditMouseTest` fixture holds `Stage stage{96, 300, 120}`, and `WithoutAButtonItsPlaceIsText` creates its own stage at 96 as well. Whatever the button does at 144 DPI when it is clicked, dragged off, held or reached by a key is therefore not exercised by these tests.

That gap matters because the button's screen position goes through several steps that depend on the DPI. The edit keeps a button rectangle in client coordinates, the hit test takes screen coordinates, and the button lies in the non-client area. If one of those steps used an unscaled width, it would be right at 96 DPI, where scaling changes nothing, and wrong at 144.

The hit test shows this with numbers. Today `buttonWidth` is the constant 20 and the edit is `CRect(10, 10, 210, 40)`, so the loops walk the 20 columns inside the right border. With `stage.Scaled(20)` the width stays 20 at 96 DPI and becomes 30 at 144, since `Scaled` is `MulDiv(value, m_dpi, 96)`. If an edit at 144 answered `HTBORDER` for only the rightmost 20 columns, the present test could not notice it, while the new loop fails on the 10 columns further left.

There is a second weakness in the same test. With the button on, it checks that the button's columns are `HTBORDER`, but nothing limits the area on the left. A hit area several columns too wide passes today, although it would take clicks from the end of the text. I add one check at `window.right - border - buttonWidth - 1`, which must still be `HTCLIENT`. For a border of 2 and a window whose right edge is at 210, that is column 187 at 96 DPI, directly beside the first button column, 188.

For the hit test I use a plain loop over the two DPIs with `SCOPED_TRACE(dpi)`. The test has no fixture, and its body is short. Each pass creates its own stage and edit, and destroys the edit's window before the stage goes. The column number is still streamed into each failure, and the trace adds the DPI to it.

For the mouse tests a loop is the worse choice. Each of the five tests would need it around its whole body, and the stage, the edit and the input reset in `TearDown` would have to move into that loop too. The comment there says that the input state outlives the window, so a failure halfway through one pass could disturb the next. A value-parameterised fixture gives each DPI its own `SetUp` and `TearDown`, and the test bodies stay nearly as they are.

The fixture therefore derives from `testing::TestWithParam<int>`, and the stage member takes `GetParam()` as its DPI. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may read it. The stage remains declared before the edit, which keeps the order of lifetimes that the existing comment asks for. The instantiation lists 96 and 144 and uses `PrintToStringParamName`, so a test name ends in the DPI and not in an index. The visible consequence is that these five tests get new full names, which a name filter would have to follow.

The size of the edit needs some care. Scaling the present rectangle would put its right edge at 315 at 144 DPI, beyond the 300 passed to the stage as its width. Whether the `Stage` constructor scales that width still has to be checked, and a mouse test should not depend on it, because injected input probably goes to whatever window is under the pointer. I make the edit end at 190 instead, which is 285 at 144 DPI, so the whole button lies inside 300 pixels in either case.

The drag test then needs its distance reviewed. It moves 80 pixels left of the button's centre, and its comment speaks of a 200-pixel edit, which is no longer true with the new width. I scale the distance with the stage, which gives 80 at 96 DPI and 120 at 144. The edit is 180 pixels wide at 96 and 270 at 144, so the point remains over the text in both. The test still shows that releasing over the control but off the button does not browse.

The other test bodies should need no new numbers. The clicks start from `ButtonCentre()`, which works out the position at each call from `GetButtonRect()` and `ClientToScreen`, so it follows the wider button by itself. `ReleaseOverTheButtonRunsTheActionOnce` keeps its single expected browse at both DPIs. The keyboard test has no coordinates in the part I touch, but its modes are probably worth running at 144 as well, because the built-in browse images are scaled to the DPI when they are loaded.

I considered giving `AWideImageWidensTheButton` or other exact-width tests a 144 DPI pass too, and decided against it. Their expected widths would depend on how the built-in images and the space beside them are scaled and rounded, and I would be guessing those values. The cases I do add rest on a button width of 20 scaled by the stage, which is also the starting value of `m_nBrowseButtonWidth`, and on behaviour that should not depend on the DPI.

What has to be pinned down is then simple. At each DPI the button's full scaled width is text without a button and border with one, and the column to its left is text. A press and release over it browses once, and a release outside browses not at all. Password reveal, inactive edits and the Alt chords keep their present expectations. The comment at the top of the file has to say that both DPIs now cover the mouse and keys as well, while the colours stay outside that claim.

@@ -1,7 +1,7 @@
-// The themed edit: where its text and browse button lie for each option at
-// 96 and 144 DPI, how the button answers the mouse and keys (pressed state,
-// the action on release over it, password reveal), and the colours it
-// answers to its reflected WM_CTLCOLOR.
+// The themed edit, at 96 and 144 DPI: where its text and browse button lie
+// for each option and how the button answers the mouse and keys (pressed
+// state, the action on release over it, password reveal); and the colours
+// it answers to its reflected WM_CTLCOLOR.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -182,36 +182,48 @@
 
 TEST(KTEditTest, WithoutAButtonItsPlaceIsText)
 {
-    Stage stage(96, 300, 120);
-    auto edit = MakeEdit(stage, CRect(10, 10, 210, 40));
-    CRect window;
-    edit->GetWindowRect(window);
-    const int border = ClientInWindow(*edit).left;
-    // The hit test takes screen coordinates, so the points come from the window rectangle. The
-    // middle row keeps them clear of the top and bottom borders.
-    const int y = window.CenterPoint().y;
-    const int buttonWidth = 20;
-    // Walks each of the 20 columns just inside the right border, where the button would be. With
-    // no button they must all count as client area, so that a click there reaches the text.
-    for (int x = window.right - border - buttonWidth; x < window.right - border; ++x) {
-        EXPECT_EQ(edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), LRESULT(HTCLIENT)) << x;
-    }
-    edit->EnableBrowseButton();
-    PumpAppUntilIdle();
-    for (int x = window.right - border - buttonWidth; x < window.right - border; ++x) {
-        // The same columns now belong to the non-client area. Windows then reports the mouse there
-        // with non-client messages, so the text part does not take the click.
-        EXPECT_EQ(edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), LRESULT(HTBORDER)) << x;
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Stage stage(dpi, 300, 120);
+        auto edit = MakeEdit(stage, stage.ScaledRect(10, 10, 210, 40));
+        CRect window;
+        edit->GetWindowRect(window);
+        const int border = ClientInWindow(*edit).left;
+        // The hit test takes screen coordinates, so the points come from the window rectangle. The
+        // middle row keeps them clear of the top and bottom borders.
+        const int y = window.CenterPoint().y;
+        const int buttonWidth = stage.Scaled(20);
+        const int buttonLeft = window.right - border - buttonWidth;
+        // Walks each of the columns just inside the right border, where the button would be: 20 at
+        // 96 DPI, 30 at 144. With no button they must all count as client area, so that a click
+        // there reaches the text.
+        for (int x = buttonLeft; x < window.right - border; ++x) {
+            EXPECT_EQ(edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), LRESULT(HTCLIENT)) << x;
+        }
+        edit->EnableBrowseButton();
+        PumpAppUntilIdle();
+        for (int x = buttonLeft; x < window.right - border; ++x) {
+            // The same columns now belong to the non-client area. Windows then reports the mouse
+            // there with non-client messages, so the text part does not take the click.
+            EXPECT_EQ(edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), LRESULT(HTBORDER)) << x;
+        }
+        // The button must not take more than its own width from the text.
+        EXPECT_EQ(edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(buttonLeft - 1, y)), LRESULT(HTCLIENT))
+            << "the column left of the button is text";
+        edit->DestroyWindow();
     }
 }
 
 // ---------------------------------------------------------------- mouse
 
-class EditMouseTest : public ::testing::Test {
+// The parameter is the DPI of the stage.
+class EditMouseTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        edit = MakeEdit(stage, CRect(10, 10, 210, 40));
+        // At 144 DPI the edit ends at 285, so its button lies within the first 300 pixels of the
+        // parent and the injected mouse can reach all of it.
+        edit = MakeEdit(stage, stage.ScaledRect(10, 10, 190, 40));
         edit->EnableBrowseButton();
         PumpAppUntilIdle();
     }
@@ -232,11 +244,14 @@
     }
 
     // Declared before the edit, so the stage and its parent window outlive the edit object.
-    Stage stage{96, 300, 120};
+    Stage stage{GetParam(), 300, 120};
     std::unique_ptr<BrowsingEdit> edit;
 };
 
-TEST_F(EditMouseTest, ReleaseOverTheButtonRunsTheActionOnce)
+// The DPI itself ends each test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Dpi, EditMouseTest, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
+TEST_P(EditMouseTest, ReleaseOverTheButtonRunsTheActionOnce)
 {
     marlevo::testkit::ClickAt(ButtonCentre());
     PumpAppUntilIdle();
@@ -248,12 +263,12 @@
     EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd()) << "the action focuses the edit";
 }
 
-TEST_F(EditMouseTest, DraggingOffClearsThePressAndAReleaseOutsideDoesNothing)
+TEST_P(EditMouseTest, DraggingOffClearsThePressAndAReleaseOutsideDoesNothing)
 {
     const CPoint button = ButtonCentre();
-    // 80 pixels to the left is still inside the 200-pixel edit but over its text, so this shows
-    // that the release must be over the button, not merely over the control.
-    const CPoint outside(button.x - 80, button.y);
+    // 80 pixels to the left, scaled like the 180-pixel edit, is still inside the edit but over its
+    // text, so this shows that the release must be over the button, not merely over the control.
+    const CPoint outside(button.x - stage.Scaled(80), button.y);
     marlevo::user::InjectMouseMove(CPoint(button.x, button.y));
     // Pumping after each injected step lets the edit handle it before the next one, so the hot,
     // pressed and dragged-off states can each be checked in turn.
@@ -273,7 +288,7 @@
     EXPECT_FALSE(edit->IsButtonCaptured());
 }
 
-TEST_F(EditMouseTest, RevealByPasswordCharacterLastsWhileTheButtonIsHeld)
+TEST_P(EditMouseTest, RevealByPasswordCharacterLastsWhileTheButtonIsHeld)
 {
     // Chooses the reveal that works by changing the password character, which is what makes it
     // visible through GetPasswordChar below.
@@ -305,7 +320,7 @@
 // Both rows make IsActive false, one by disabling the window and one by read-only together with
 // its option. Clicking must then neither browse nor make the button hot. The counter is not reset,
 // so it must stay 0 through both.
-TEST_F(EditMouseTest, AnInactiveEditRunsNothing)
+TEST_P(EditMouseTest, AnInactiveEditRunsNothing)
 {
     const struct {
         bool disabled;
@@ -336,7 +351,7 @@
     EXPECT_TRUE(edit->IsActive()) << "read-only alone stays active";
 }
 
-TEST_F(EditMouseTest, AltDownAndAltRightBrowseInEveryModeButThePasswordOne)
+TEST_P(EditMouseTest, AltDownAndAltRightBrowseInEveryModeButThePasswordOne)
 {
     const struct {
         // The count after both chords: 2 means that Alt+Down and Alt+Right each browsed once, 0
